A tab dialog measures each page once, when its pages are set up, and every later pick uses that old measurement. If a page shows or hides rows or gets a longer text after that, picking it sizes the window for content that is no longer there, so the page is cramped or has empty space around it. Picking a visible page should fit the window to what the page needs at that moment, including when the page already showing is picked again. The size the dialog reports for that page should then match. Pages whose content has not changed should behave as before.

The sizes come from initializeTabView. For each view it asks for the preferred width and height, reads the explicit size request, takes the larger value in each direction and pushes the result into viewSize_. That is the only measurement of a page. When tabViewDidSelectTabViewItem runs, it switches the stack and passes viewSize(index) to PlexaTabResizeFrame, so the frame is computed from whatever the view wanted at set-up time.

A GTK widget's request is not a constant, though. It changes when a row is shown or hidden, a label gets a new text or a size request is set later. Dialogs of this kind probably do such things between set-up and a pick, for instance when an option reveals further controls. The recorded value is then simply out of date, and nothing in the pick notices.

An example shows the effect. Suppose the stack is allocated 380 by 250 and the picked view was recorded at 500 by 350, but a revealed row now makes it ask for 500 by 450. Today the pick passes 500 by 350, which enlarges the page area by 120 in width and 100 in height. With a fresh measurement it passes 500 by 450, and the height grows by 200. In the other direction, a view recorded at 500 by 350 that now asks for only 280 in height is left with 70 of empty space today, and fits exactly once it is measured again.

GTK may force a window to grow when its content's minimum no longer fits, but I don't want to rely on that. The frame is also positioned from the size passed to PlexaTabResizeFrame, which keeps the window inside the visible area. If GTK enlarges the window afterwards, the position has been worked out for the wrong size. A page that has shrunk gets no such correction at all. Passing the right size in the first place covers both directions.

I therefore want the pick to measure the view itself, by the same rule as the set-up. That rule moves into a helper, requested_size, which both places call, so the two cannot drift apart. An unset size request still reads as -1 and loses to the natural size: a view with a width request of 300, no height request and a natural size of 260 by 180 gives 300 by 180 in either place. For content that has not changed, the measurement should therefore give the recorded size again, and the frame stays as it was.

The alternative would be to listen for size changes on every view and update viewSize_ as they happen. That needs connections with a lifetime to manage, and it would measure pages nobody is looking at. The window only needs the size when a page is picked, so measuring there is simpler. It also gives a dialog an easy way to refit: after changing the visible page, it can call tabViewDidSelectTabViewItem with the same index. The limit is that a change to the visible page has no effect on the window until such a call is made, which I think is acceptable because the dialog knows when it changes its own rows.

The order inside the pick matters. The window geometry and the stack's allocation have to be read before the switch, because the new frame is derived from the old page area, and that stays as it is. The view, on the other hand, should be measured after set_visible_child, so that anything it fills in on being shown is counted. The result is written back into viewSize_, so viewSize(index) agrees with the size the frame was computed from. A caller that reads viewSize after a pick may notice this, and it is the intended outcome.

To measure a page I need its widget, and the dialog keeps only the stack and the sizes. The stack can look a child up by name with get_child_by_name, so I don't need to store the view pointers, which could go stale if a view were removed. The name "page" plus the index would then be built in three places, so a small page_name helper keeps the spelling in one.

Two cases keep the recorded size: no child is found under the name, or the view is hidden. A hidden view is not being laid out, and its request says little about what it needs once shown, so collapsing the window around it would be worse than using the earlier value. The check on the index stays ahead of all this, so the access into viewSize_ remains in range.

The display test should set up a small and a large view, raise the large view's size request afterwards, pick it, and expect both viewSize and the page area to follow. A second pick of the same page after lowering the request should shrink the page area again. A hidden view whose request changes should keep its recorded size, and the existing picks with unchanged views should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Sizes and restores dialog windows, and keeps panels in step with the current document. A tab
  * dialog must record its page sizes in initializeTabView before a page pick can resize it; the
- * pick reads the window's geometry, computes a frame with PlexaTabResizeFrame and applies it
- * through set_frame. Frames are outer sizes with the decoration, which set_frame takes off again
+ * pick reads the window's geometry, measures the picked page again in case its content has changed,
+ * computes a frame with PlexaTabResizeFrame and applies it through set_frame. Picking the visible
+ * page once more therefore refits the window to it.
+ * Frames are outer sizes with the decoration, which set_frame takes off again
  * because GTK resizes the content. Panels subscribe in awakeFromNib, and the notifications then
  * reach the virtual load and validate hooks, with dataValid_ cleared when the current document's
  * relayout starts and set when it finishes.
@@ -102,6 +104,30 @@
            std::max(1, static_cast<int>(frame.height - decoration.height)));
 }
 
+// The stack's name for the page at index; pages are added, picked and looked up by it.
+std::string page_name(size_t index) { return "page" + std::to_string(index); }
+
+// The size the view asks for at this moment. It follows the view's content, so it can differ from
+// one call to the next when rows are shown or hidden or a text is replaced.
+PlexaSize requested_size(const Gtk::Widget &view) {
+  int minimum = 0, natural = 0, minimumH = 0, naturalH = 0;
+  view.get_preferred_width(minimum, natural);
+  view.get_preferred_height(minimumH, naturalH);
+  int w = 0, h = 0;
+  view.get_size_request(w, h);
+  // An unset size request reads as -1, so the natural size wins there.
+  return PlexaSize{double(std::max(w, natural)), double(std::max(h, naturalH))};
+}
+
+// The present size of the page at index. A page that is missing or hidden keeps the recorded size,
+// since the request of a hidden view says little about what it needs once it is shown.
+PlexaSize current_page_size(Gtk::Stack &stack, size_t index, PlexaSize recorded) {
+  const Gtk::Widget *view = stack.get_child_by_name(page_name(index));
+  if (!view || !view->get_visible())
+    return recorded;
+  return requested_size(*view);
+}
+
 } // namespace
 
 void PlexaResizingTabDialog::awakeFromNib() {
@@ -142,15 +168,10 @@
                                               : Gtk::STACK_TRANSITION_TYPE_NONE);
   viewSize_.clear();
   for (size_t i = 0; i < views.size(); ++i) {
-    int minimum = 0, natural = 0, minimumH = 0, naturalH = 0;
-    views[i]->get_preferred_width(minimum, natural);
-    views[i]->get_preferred_height(minimumH, naturalH);
-    int w = 0, h = 0;
-    views[i]->get_size_request(w, h);
-    // An unset size request reads as -1, so the natural size wins there. Sizes are pushed in the
-    // order of the views, which keeps viewSize(i) matched to the child named "page" plus i.
-    viewSize_.push_back(PlexaSize{double(std::max(w, natural)), double(std::max(h, naturalH))});
-    stack.add(*views[i], "page" + std::to_string(i));
+    // Sizes are pushed in the order of the views, which keeps viewSize(i) matched to the child
+    // named page_name(i). A pick of the page brings its size up to date.
+    viewSize_.push_back(requested_size(*views[i]));
+    stack.add(*views[i], page_name(i));
   }
 }
 
@@ -162,7 +183,11 @@
   // one plus the difference between the two page sizes.
   WindowGeometry g = geometry_of(*w);
   PlexaSize page{double(stack_->get_allocated_width()), double(stack_->get_allocated_height())};
-  stack_->set_visible_child("page" + std::to_string(index));
+  const size_t picked = static_cast<size_t>(index);
+  stack_->set_visible_child(page_name(picked));
+  // The view is measured after the switch, so that anything it fills in on being shown counts too.
+  // The size is recorded again, which keeps viewSize(index) in agreement with the new frame.
+  viewSize_[picked] = current_page_size(*stack_, picked, viewSize_[picked]);
   GdkMonitor *screen = PlexaDelegate::screenForPosition(PlexaPoint{g.frame.x, g.frame.y});
   PlexaRect frame =
       PlexaTabResizeFrame(g.frame, g.content, page, viewSize(index), PlexaDelegate::visibleFrame(screen));
